When a shared database is moved to another folder, the old file is deleted as soon as the new one is in use. Another workstation may still have written to the old file after the copy was taken, and those rows are then lost. The copy itself is also accepted without any check of its soundness. A move should refuse a damaged copy. It should also keep the old file, with a warning in the log, when that file holds rows the new one lacks or when the two can't be compared. These are patient and user records, so losing some silently is not acceptable.

The move has two halves. The first copies the file with VACUUM INTO under a temporary name while the worker still has the old file open. The second, completeMove, deletes the old file once the new one is in use. The comment on the copy already says that another workstation may be writing at that moment, and VACUUM INTO handles this by giving a consistent snapshot. What the snapshot can't contain is anything committed to the old file after it was taken.

completeMove doesn't consider that. It checks that a file is open, that m_path equals move.newPath and that the two paths differ, and then its job goes straight to QFile::remove(move.oldPath). The only warning it can give is that the deletion failed. If the deletion succeeds, later writes to the old file are gone, and nothing in the log says so.

Take a move from /mnt/a/p.db to /mnt/b/p.db. The snapshot holds patients 1 to 100, and another workstation then inserts patient 101 into /mnt/a/p.db. Under the present code, this workstation opens /mnt/b/p.db, completeMove passes its checks and removes /mnt/a/p.db, and patient 101 no longer exists under any path. With the comparison in place, the query over that table returns one row. The job writes a warning that names the old path and the table, and /mnt/a/p.db stays where it is.

The obvious cheap check is the old file's modification time, but it would have to be remembered from the copy until completeMove. PendingMove carries only oldPath and newPath, and its declaration is used by the database controllers, so I don't want to widen it for this. Comparing the time with that of the new file doesn't work either, because merely opening or upgrading the new file can touch it. Comparing contents needs no remembered state and answers the question that matters, which is whether deleting this file would lose anything.

SQLite can do the comparison itself. The worker's connection is open on the new file, so I attach the old one under the schema name other and run an EXCEPT per table, old minus new, limited to one row. A small class does the ATTACH in its constructor and the DETACH in its destructor, so an exception halfway can't leave the old file attached. The queries are declared after that object and are therefore destroyed before it, which matters because SQLite refuses to detach a database that still has a running statement.

I compare in one direction only. A row that exists only in the new file is no reason to keep the old one, since somebody may already have entered it there. A changed row is caught, because its old-file version is missing from the new file. A row deleted from the old file after the snapshot is still present in the new file, so the deletion has to be repeated, but no data is lost. Fully identical duplicate rows count as one under EXCEPT, and I accept that because no distinct record disappears.

Collation needs care. EXCEPT compares text with the collation of the column, so in a NOCASE column a correction from "meier" to "Meier" would look like no change, and the corrected spelling would be deleted with the old file. For that reason the query doesn't use SELECT *. It builds the column list from table_info and puts COLLATE BINARY on each column. Table and column names are quoted with embedded double quotes doubled, so an unusual name can't break the statement.

SQLite's own tables, whose names start with sqlite_, are left out. They hold bookkeeping such as the autoincrement counters, which can't be compared as records. The underscore is a wildcard in LIKE, so the pattern escapes it; otherwise an ordinary table called sqlitex would be skipped as well.

If the comparison can't be carried out, the old file stays. That covers a file locked by another workstation beyond the connection's busy timeout, a table missing from the new file, and a share that stops answering with an error. A lock is in fact a good hint that somebody is still writing there. The job catches the exception and logs the reason instead of letting it out, because the new file is already in use by then and the move has succeeded from the caller's point of view. The cost of being wrong in this direction is a leftover file.

ATTACH creates a missing file, so comparing against an old file that somebody has already removed could bring an empty one into being. The job therefore returns at once when move.oldPath doesn't exist. That matches today's outcome: QFile::remove fails, the second half of the condition finds no file, and nothing is logged.

The copy deserves a check too, because once the old file is deleted it is the only one left. After VACUUM INTO, the same connection attaches the temporary file and runs quick_check(1) on it. The answer "ok" lets the move go on. If the answer is instead a report of a malformed page, checkCopy throws a SqlError inside the existing try block, whose handler already removes the temporary file and rethrows. Today a damaged copy passes this point as long as VACUUM INTO reports no error. I prefer quick_check to integrity_check because it skips comparing every index with its table, and the indexes have just been written by the same VACUUM.

There is a price: completeMove now reads both files in full, possibly over the network. That work runs on the file's worker thread, so the window stays responsive, though other jobs for the same database wait behind it. For tables of patients and users this is probably short, and a move is a rare, deliberate action. A write that lands between the comparison and QFile::remove can still be lost, but that gap is far smaller than the time it takes to copy and reopen the file. I don't hold a write lock on the old file across the removal, because deleting a file that is still open is unreliable on some network file systems.

Keeping the old file has one consequence worth knowing. A later move back to the old folder probably finds a file there and uses it as it stands instead of copying over it. A failed deletion already leaves the same situation, and the warning with the path lets whoever looks after the workstations sort it out. I don't merge the missing rows automatically, because two versions of the same patient need a person to decide.

Tests should pin down both outcomes of completeMove. An untouched old file is deleted as before, while one that gains a row through a second connection between moveTo and completeMove survives with a warning naming its table. A case-only change in a NOCASE column should keep the file as well. A further case removes the old file before completeMove and expects that no file reappears at that path and that no warning is written. The damaged copy is hard to provoke from outside, so for that path I would rely on the existing handling of a failed VACUUM INTO, which takes the same way out.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QUuid>
 
 #include <sys/stat.h>
@@ -35,6 +36,31 @@
 int readUserVersion(QSqlDatabase& db) {
     QSqlQuery query = execSql(db, QStringLiteral("PRAGMA user_version"));
     return query.next() ? query.value(0).toInt() : 0;
+}
+
+// Worker thread: a second database file beside the open one, under the schema name "other", for as
+// long as this object lives. Queries on it must be gone before it is, or SQLite refuses to detach.
+class AttachedFile {
+public:
+    AttachedFile(QSqlDatabase& db, const QString& path)
+        : m_db(db) {
+        execSql(m_db, QStringLiteral("ATTACH DATABASE ? AS other"), {path});
+    }
+    ~AttachedFile() { m_db.exec(QStringLiteral("DETACH DATABASE other")); }
+    AttachedFile(const AttachedFile&) = delete;
+    AttachedFile& operator=(const AttachedFile&) = delete;
+
+private:
+    QSqlDatabase& m_db;
+};
+
+// Worker thread: throws unless SQLite finds the structure of the copy sound.
+void checkCopy(QSqlDatabase& db, const QString& copy) {
+    const AttachedFile attached(db, copy);
+    QSqlQuery query = execSql(db, QStringLiteral("PRAGMA other.quick_check(1)"));
+    const QString answer = query.next() ? query.value(0).toString().simplified() : QString();
+    if (answer != QLatin1String("ok"))
+        throw SqlError(QStringLiteral("die Kopie ist beschädigt (%1)").arg(answer));
 }
 
 // Worker thread: opens path and brings its schema to the wanted version. Another workstation may
@@ -88,6 +114,42 @@
     platform::copyFileIntoPlace(legacy, target);
 }
 
+// A table or column name as SQL takes it, whatever characters it holds.
+QString quotedName(const QString& name) {
+    QString escaped = name;
+    escaped.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// Worker thread: the columns of a table of the attached file, as a SELECT lists them. They compare
+// byte for byte: under a column's own NOCASE a corrected capital letter would count as no change.
+QString comparedColumns(QSqlDatabase& db, const QString& table) {
+    QStringList columns;
+    QSqlQuery query = execSql(db, QStringLiteral("PRAGMA other.table_info(%1)").arg(quotedName(table)));
+    while (query.next())
+        columns << quotedName(query.value(1).toString()) + QStringLiteral(" COLLATE BINARY");
+    return columns.join(QStringLiteral(", "));
+}
+
+// Worker thread: the first table of the file at oldPath with a row that the open file lacks, or empty
+// when there is none. Rows that only the open file has don't count: they are not lost with the other.
+QString tableWithMissingRows(QSqlDatabase& db, const QString& oldPath) {
+    const AttachedFile attached(db, oldPath);
+    QStringList tables;
+    QSqlQuery names = execSql(db, QStringLiteral("SELECT name FROM other.sqlite_master WHERE type = 'table' "
+                                                 "AND name NOT LIKE 'sqlite@_%' ESCAPE '@' ORDER BY name"));
+    while (names.next())
+        tables << names.value(0).toString();
+    for (const QString& table : std::as_const(tables)) {
+        QSqlQuery missing = execSql(db, QStringLiteral("SELECT 1 FROM (SELECT %1 FROM other.%2 EXCEPT "
+                                                       "SELECT %1 FROM main.%2) LIMIT 1")
+                                            .arg(comparedColumns(db, table), quotedName(table)));
+        if (missing.next())
+            return table;
+    }
+    return {};
+}
+
 using FileIdentity = std::pair<quint64, quint64>;
 
 std::optional<FileIdentity> identityOf(const QString& path) {
@@ -464,7 +526,8 @@
     SqliteWorker* worker = m_worker.get();
     // The copy is made with VACUUM INTO while the file is still open (a consistent snapshot even
     // when another workstation writes), under a temporary name that is renamed into place only once
-    // complete. The old file stays until the new one has been opened.
+    // complete and found sound. The old file stays until the new one has been opened, and beyond that
+    // when it has rows by then that the copy lacks (see completeMove).
     auto job = [worker, current, fileName, appSupport, notice, setting, log]() -> std::optional<PendingMove> {
         std::optional<PendingMove> move;
         QString failure;
@@ -477,6 +540,7 @@
                 const QString temp = platform::temporarySibling(target);
                 try {
                     execSql(worker->database(), QStringLiteral("VACUUM INTO ?"), {temp});
+                    checkCopy(worker->database(), temp);
                 } catch (...) {
                     QFile::remove(temp);
                     throw;
@@ -506,7 +570,27 @@
     if (!m_open || m_path != move.newPath || move.oldPath == move.newPath)
         co_return;
     const QString notice = m_traits.moveNoticePrefix;
-    auto job = [move, notice, log = m_log]() {
+    SqliteWorker* worker = m_worker.get();
+    // Another workstation may have gone on writing to the old file after the copy was taken. The old
+    // file goes only when the new one, which the worker has open, holds all of its rows.
+    auto job = [worker, move, notice, log = m_log]() {
+        // Attaching a missing file would make it anew.
+        if (!QFileInfo::exists(move.oldPath))
+            return;
+        try {
+            const QString table = tableWithMissingRows(worker->database(), move.oldPath);
+            if (!table.isEmpty()) {
+                log.warn(notice + QStringLiteral("'%1' bleibt erhalten: Die Tabelle '%2' enthält Zeilen, die "
+                                                 "in der neuen Datei fehlen")
+                                      .arg(move.oldPath, table));
+                return;
+            }
+        } catch (const std::exception& e) {
+            log.warn(notice + QStringLiteral("'%1' bleibt erhalten: Der Vergleich mit der neuen Datei ist "
+                                             "fehlgeschlagen: %2")
+                                  .arg(move.oldPath, errorText(e)));
+            return;
+        }
         if (!QFile::remove(move.oldPath) && QFileInfo::exists(move.oldPath))
             log.warn(notice + QStringLiteral("'%1' konnte nicht gelöscht werden").arg(move.oldPath));
     };
